When the movie engine fails to start for the first VideoState that uses it, nothing tries again while any engine user is alive. Further states only raise the user count, and players are made over an engine that is not running, even if the cause, such as a shortage of memory, has passed. A failed start should be tried again when another engine-using state is created, and when such a state creates a player. An engine that did start must not be restarted, and the user count and shutdown with the last user stay as they are.

The VideoState constructor starts the engine only inside the block guarded by `engineUser_ && gEngineUsers++ == 0`. That condition records that somebody has attempted a start, but not whether the attempt worked. `VadMv::Initialize` reports through `gEngineError`, whose own comment says that it is never read here. A failed start and a successful one therefore look the same to this code afterwards.

The consequence follows from the count. Suppose the first engine user arrives and `VadMv::Initialize` fails. `gEngineUsers` is now 1, so a second user raises it to 2 and skips the block. The next attempt comes only after the destructor has brought the count down to 0 and yet another state is created. The application base creates a single VideoState with the engine enabled and probably keeps it for the whole run, so in practice one bad moment at start-up can cost every video of the session.

I want two points at which a failed start is tried again. One is the constructor of a further engine user, because that state asks for a running engine just as the first one did. The other is `createPlayer`, because in a program with only one state no second constructor ever runs, and the moment a player is wanted is the moment the engine matters. The attempt in `createPlayer` has to come before the `VideoPlayer` is made and its `create` is called, since `create` is what probably builds the engine player.

To decide whether a retry is due, I need the outcome of the last start. Reading `gEngineError` later does not work: VideoPlayer passes `VideoState::engineError()` to its own engine calls, so the cell may hold the result of something unrelated. `VadMv::IsInitialized()` answers the actual question, so I ask it directly after `VadMv::Initialize` and keep the answer in `gEngineRunning`. Keeping the answer also ties the decision to the starts made here, so a player never triggers a restart because of something done to the engine elsewhere.

Before a second attempt, the leftovers of the first one have to go. `vadHeap_InitializeLibrary` has already been called, and `gEngineWork` may hold a block that a new allocation would otherwise leak. The destructor already has the right sequence: `VadMv::Finalize`, free the work area, then `vadHeap_FinalizeLibrary`. It runs today after a failed start as well, because it looks only at `engineUser_` and the count. If a retry runs that same sequence and then the start sequence, the engine library sees the same calls as when the last user goes and a new first user comes, so I do not depend on any new behaviour of the library.

That is the reason for moving both sequences out of the constructor and destructor into `StartEngine` and `StopEngine`, with `RetryEngineStart` combining them when `gEngineRunning` is false. The alternative of leaving `gEngineUsers` at 0 after a failure would let the next constructor start the engine without further changes. However, it would make `engineUsers()` report the wrong number of live states, drive the count to -1 in the destructor of the failed state, and still not help the program with one state.

Take a failed first start followed by a second engine user. Under the present lines the count goes from 1 to 2 and the engine stays down. Under the new lines the count also goes from 1 to 2, but `RetryEngineStart` finds `gEngineRunning` false, stops, and starts again with `kEngineHandles`. Now take one state whose start failed, with `createPlayer` called later. Today the player is made over the dead engine and the count stays at 1. With the change the count is still 1, but the engine gets a new attempt first.

If the first start succeeded, `RetryEngineStart` returns at once, which matters because stopping a running engine under live players would be destructive. For the same reason I do not treat a null `gEngineWork` as a failure on its own: if `IsInitialized` says true, the engine is left alone. A state created with `initializeEngine` false does not retry from its constructor or from `createPlayer`, so it still never starts the engine. Another failure simply leaves the flag false for the next occasion, and a player made before a successful retry is not repaired by it.

The globals carry no lock because states live and die on the main thread. `createPlayer` now reaches them too, so the comment has to cover it. VideoPlayer's operations all run on the main thread, so the assumption still holds, and I only need to state it.

A test should make the first start fail, probably with a hard limit on the global heap, though it has to be checked that this really makes `VadMv::Initialize` fail. After lifting the cause, it should check that `VadMv::IsInitialized()` turns true after a second state is created, and separately after `createPlayer` on a single state. It should also pin `engineUsers()` at 2 and 1 in those cases and at 0 after teardown, and show that a second state leaves a running engine's existing player usable.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down what the videos of a process share: the heap, the movie engine, the
  * reader and decoder threads and the sound system. The engine is counted across states in
- * gEngineUsers, so it starts with the first user and ends with the last. The threads are made on
- * demand, normally by createPlayer, and each is then reused by later players.
+ * gEngineUsers, so it starts with the first user and ends with the last. A start that failed is
+ * tried again when a further user, or a player of a user, is made. The threads are made on demand,
+ * normally by createPlayer, and each is then reused by later players.
  */
 #include "media/video/VideoState.h"
 
@@ -21,12 +22,43 @@
 
 namespace {
 
-// Process-wide: states live and die on the main thread, so no lock.
+// Process-wide: states live and die on the main thread and make their players there, so no lock.
 int32_t gEngineUsers = 0;
 void* gEngineWork = nullptr;
 int32_t gEngineError = 0; // the engine's error cell; never read here
+bool gEngineRunning = false; // whether the last start made here succeeded
 
 constexpr uint32_t kCapsPlaysVideoSound = 2;
+
+// Every start is paired with a StopEngine, a failed one too.
+void StartEngine() {
+    vadHeap_InitializeLibrary();
+    const int32_t size = VadMv::CalcHandleWorkSize(VideoState::kEngineHandles);
+    // The engine works in this memory, so it is freed only after Finalize. A size of 0 or less
+    // gives a null work area.
+    gEngineWork = size > 0 ? Memory::Alloc(size_t(size), kStatVideo) : nullptr;
+    VadMv::SetupMovieHandleWork(VideoState::kEngineHandles, gEngineWork, size, &gEngineError);
+    VadMv::Initialize(&gEngineError);
+    // Kept from here on, as the players' engine calls overwrite the error cell.
+    gEngineRunning = VadMv::IsInitialized();
+}
+
+void StopEngine() {
+    VadMv::Finalize(&gEngineError);
+    Memory::Free(gEngineWork);
+    gEngineWork = nullptr;
+    vadHeap_FinalizeLibrary();
+    gEngineRunning = false;
+}
+
+// For a live engine user: a new attempt after a failed start, nothing while the engine runs. The
+// failed start is stopped first, as if its last user had gone, so its work area does not leak.
+void RetryEngineStart() {
+    if (gEngineRunning)
+        return;
+    StopEngine();
+    StartEngine();
+}
 
 } // namespace
 
@@ -43,16 +75,13 @@
       engineUser_(initializeEngine) {
     if (Heap* global = GetGlobalHeap())
         heap_ = global->CreateHeap("_Video_Heap", VideoHeapDesc(8));
-    // The && keeps a state that is no engine user from touching the count. The first user finds 0
-    // and starts the engine; a second raises 1 to 2 and skips the block.
-    if (engineUser_ && gEngineUsers++ == 0) {
-        vadHeap_InitializeLibrary();
-        const int32_t size = VadMv::CalcHandleWorkSize(kEngineHandles);
-        // The engine works in this memory, so it is freed only after Finalize. A size of 0 or less
-        // gives a null work area.
-        gEngineWork = size > 0 ? Memory::Alloc(size_t(size), kStatVideo) : nullptr;
-        VadMv::SetupMovieHandleWork(kEngineHandles, gEngineWork, size, &gEngineError);
-        VadMv::Initialize(&gEngineError);
+    // A state that is no engine user leaves the count alone. The first user finds 0 and starts the
+    // engine; a second raises 1 to 2 and starts it only if the earlier start failed.
+    if (engineUser_) {
+        if (gEngineUsers++ == 0)
+            StartEngine();
+        else
+            RetryEngineStart();
     }
 }
 
@@ -65,12 +94,8 @@
     decoder_.Clear();
     readNotifier_.Clear();
     characterFactory_.Clear();
-    if (engineUser_ && --gEngineUsers == 0) {
-        VadMv::Finalize(&gEngineError);
-        Memory::Free(gEngineWork);
-        gEngineWork = nullptr;
-        vadHeap_FinalizeLibrary();
-    }
+    if (engineUser_ && --gEngineUsers == 0)
+        StopEngine();
     if (heap_)
         heap_->Release();
 }
@@ -123,6 +148,10 @@
 }
 
 VideoPlayer* VideoState::createPlayer(RIr::FileOpenerBase* opener, Log* log) {
+    // With a single state no later constructor retries a failed start, so a new player does,
+    // before it asks for its engine.
+    if (engineUser_)
+        RetryEngineStart();
     // A synchronous state makes neither thread here.
     if (!synchronous_) {
         decoderThread();
